The analyzer tests pass a bare integer 0 as the dE argument of `setLCFStd`, but that parameter is a text. The 0 arrives as a null text instead of "0", so the reference rows are never given the shift the tests appear to ask for, and no check notices. Make these calls give a real dE text. The tests should also pin down that a finite dE reaches the row and the fit request, that a text which is no finite number leaves the shift in force, and that a row number which does not exist is reported and changes no row's file or shift.

The tests set up LCF reference rows with calls such as `a.setLCFStd(0, true, 0, m_refA, "0")`. The third argument looks like a shift of 0 eV. In `Analyzer`, however, `setLCFStd` takes `dE` as a `const QString &`, and there is no overload that takes a number. The call still compiles, so the mistake is easy to overlook when reading the test.

It compiles because the literal 0 is a null pointer constant in C++. It converts to a null `const char *`, and `QString` has an implicit constructor from that type. The constructor turns a null pointer into a null string. The row therefore receives an empty text, not the text "0", and the compiler has no reason to reject it.

An empty text is not a number. The contract of `LCFReference::setStd` is that a `dE` which is no finite number is refused with a notice, the shift in force stays, and the rest of the row is still set. So these calls very probably take the refusal path every time. They pass only because the file and the use switch are set regardless, and because a new row probably starts at a shift of 0 anyway.

Take `a.setLCFStd(1, true, 0, m_refB, "")` on a row whose shift is already 1.5. The reader expects 0 afterwards, but the row gets a null text and keeps 1.5. With `"0"` as the third argument, the text reads as the number 0 and the shift becomes 0. On a new row both calls end in the same place, which is why the mistake stays hidden.

The direct cure is to write the shift as a text in the seven calls that pass the integer. I do not want a numeric overload on the panel, because that would change another class to suit its tests. Commands hand over texts as well, so the tests should use the same form that the panel receives in practice.

For the worker test, the shift has to remain 0. Its target is a mixture of the two reference shapes, and a shifted reference would alter the fit it recomputes. I only replace the integer by `"0"` there and leave a short comment on why it must be a text. I also check the return value, so that a call which finds no row fails at once. The shutdown test needs nothing beyond the text, since it only queues work and deletes the panel.

The run test is a better place for shifts other than 0, because it already takes the reference list out of the emitted fit request. At present that list is checked for its size and its `use` flags only. If I give row 0 a shift of 0.25 and row 1 a shift of -0.5, the request must carry exactly those two values in `dE`. A lost or swapped shift then shows up, which two zeros could never reveal.

Correcting the literals alone would leave the behaviour that hid the mistake without a test. I therefore want a data-driven case that first puts 1.5 in force on row 1 and then sends a second command with the text under test. Starting from a value other than 0 is the important part. From 0, a refused text and an accepted "0" would look the same, and the case would prove nothing.

The accepted texts are "2.25", "-0.5" and "0", and each must replace the 1.5. The refused ones are a null text, the word "high", "nan" and "inf", and each must leave 1.5 in force. The null text is exactly what the integer literal produces today, so that row documents the trap. The word and the two values that are not finite cover the other refusals named by the contract.

I check the outcome in three places: the shift in `lcfRefInputs()`, the text of `DeltaE`, and the `dE` in the request sent when a spectrum is analysed. The first shows the value in force and the second shows what the user sees. The third matters most, because the fit works from the request. All of these texts are short enough to look the same in the field's six-digit notation.

The contract also says that the rest of the row is set when the shift is refused. To test this, I switch the row off with `setUse(false)` between the two commands and confirm that `takesPart()` is false. The second command asks for use again, so `takesPart()` must be true afterwards, whether or not its `dE` was accepted. I also compare the shift of row 0 before and after, so that a command to row 1 cannot leak into its neighbour.

The call for row 9 in `smallSetters` has a related weakness. It ignores the return value, although `setLCFStd` is documented to return false and change nothing for a row that does not exist. It then looks at row 0 alone, and only at whether a file was chosen. I want the call to be made with "1.5", its false result to be checked, and the rows' shifts to be compared before and after. The `fileChosen` check should run over every row.

I deliberately do not count the refusal notices in the new case. The contract promises a notice, but which object emits it is a detail I would have to check first, and the value that stays in force is what the fits depend on. The refused rows may write a debug line, so I hold a `MessageCapture` during the second command, in the way the step spectrum test already does. It keeps the output clean and asserts nothing.

The program itself does not change, and neither do the checks already made on the worker's figures, the run and the shutdown. What the tests gain is that a shift written in a call is the shift the row really receives. If a later change drops the shift from the request, or lets a bad text overwrite the value in force, a test fails and its data row names the text responsible.

@@ -68,6 +68,8 @@
     void selectAnalysisMode_data();
     void selectAnalysisMode();
     void smallSetters();
+    void lcfStdTakesItsShift_data();
+    void lcfStdTakesItsShift();
     void singleSpectrumReadsValuesInForce_data();
     void singleSpectrumReadsValuesInForce();
     void comparisonSpectrum();
@@ -144,10 +146,12 @@
 void TestAnalyzer::spectrumThroughTheWorker()
 {
     Analyzer a;
-    a.setLCFStd(0, true, 0, m_refA, "0");
+    // The shift dE is a text: a bare 0 would compile, but arrive as a null text, which is no
+    // number.
+    QVERIFY(a.setLCFStd(0, true, "0", m_refA, "0"));
     // setLCFStd takes the row index first. Here rows 0 and 2 get files and row 1 gets none, which
     // is what the takesPart check on the next line relies on.
-    a.setLCFStd(2, true, 0, m_refB, "0"); // row 2 (index 1) keeps no file and takes no part
+    QVERIFY(a.setLCFStd(2, true, "0", m_refB, "0")); // row 2 (index 1) keeps no file and takes no part
     QVERIFY(a.lcfRefs()[0]->takesPart() && !a.lcfRefs()[1]->takesPart() && a.lcfRefs()[2]->takesPart());
     for (QCheckBox *kind : {a.Sel2DAMLCFA, a.Sel2DADEdgeA, a.Sel2DAElemA, a.Sel2DARAA, a.Sel2DAFVA})
         kind->setChecked(true);
@@ -510,8 +514,9 @@
 void TestAnalyzer::runKeepsItsSetup()
 {
     Analyzer a;
-    a.setLCFStd(0, true, 0, m_refA, "");
-    a.setLCFStd(1, true, 0, m_refB, "");
+    // Two different shifts, so that the request below shows whose shift it carries.
+    QVERIFY(a.setLCFStd(0, true, "0.25", m_refA, ""));
+    QVERIFY(a.setLCFStd(1, true, "-0.5", m_refB, ""));
     a.Sel2DAMLCFA->setChecked(true);
     a.Sel2DAElemA->setChecked(true);
     a.setTargetElements("Fe Cu");
@@ -548,6 +553,9 @@
     // used even though it was switched off after the start, and row 2 has no file.
     QCOMPARE(refs.size(), 4);
     QVERIFY(refs[0].use && refs[1].use && !refs[2].use);
+    // Each reference goes out with the shift its row was given.
+    QCOMPARE(refs[0].dE, 0.25);
+    QCOMPARE(refs[1].dE, -0.5);
     // The element request still carries the two rows (Fe, Cu) from the start, not the Zn list set
     // during the run.
     QCOMPARE(elemRequests.at(0).at(1).value<QList<ElemRowConds>>().size(), 2);
@@ -930,12 +938,77 @@
     a.setRaFactor(0.5);
     QCOMPARE(a.raAtEV(), 8100.0);
     QCOMPARE(a.raFactor(), 0.5);
-    a.setLCFStd(9, true, 0, m_refA, ""); // no such row: nothing
-    QVERIFY(!a.lcfRefs()[0]->XFS->fileChosen);
+    const auto shifts = [&a] {
+        QList<double> all;
+        for (const LCFRefInput &ref : a.lcfRefInputs())
+            all << ref.dE;
+        return all;
+    };
+    const QList<double> shiftsBefore = shifts();
+    // No such row: the call says so, and no row takes the file or the shift.
+    QVERIFY(!a.setLCFStd(9, true, "1.5", m_refA, ""));
+    QCOMPARE(shifts(), shiftsBefore);
+    for (const LCFReference *row : a.lcfRefs())
+        QVERIFY(!row->XFS->fileChosen);
     a.setNormalize(false);
     QVERIFY(!a.spektrane()->Normalized->isChecked());
     a.setEnergyCorrection(false);
     QVERIFY(!a.spektrane()->ECorrect->isChecked());
+}
+
+// Each row gives the dE text of a command to an LCF row that has a shift of 1.5 eV in force, and
+// the shift that must be in force after the command.
+void TestAnalyzer::lcfStdTakesItsShift_data()
+{
+    QTest::addColumn<QString>("dE");
+    QTest::addColumn<double>("inForce");
+    QTest::addColumn<QString>("shown"); // "DeltaE"
+    QTest::newRow("above 0") << "2.25" << 2.25 << "2.25";
+    QTest::newRow("below 0") << "-0.5" << -0.5 << "-0.5";
+    QTest::newRow("0") << "0" << 0.0 << "0";
+    // A text that is no finite number is refused, and the 1.5 eV stay in force.
+    QTest::newRow("null text") << QString() << 1.5 << "1.5";
+    QTest::newRow("word") << "high" << 1.5 << "1.5";
+    QTest::newRow("nan") << "nan" << 1.5 << "1.5";
+    QTest::newRow("inf") << "inf" << 1.5 << "1.5";
+}
+
+// Checks the shift in the row, in its field and in the fit request. The rest of the command is
+// carried out whether or not its shift is taken.
+void TestAnalyzer::lcfStdTakesItsShift()
+{
+    QFETCH(QString, dE);
+    QFETCH(double, inForce);
+    QFETCH(QString, shown);
+    Analyzer a;
+    a.Sel2DAMLCFA->setChecked(true);
+    // A shift other than 0 comes first: from 0, a refused text and an accepted "0" would look the
+    // same.
+    QVERIFY(a.setLCFStd(1, true, "1.5", m_refA, ""));
+    LCFReference *row = a.lcfRefs()[1];
+    QCOMPARE(a.lcfRefInputs()[1].dE, 1.5);
+    QCOMPARE(row->DeltaE->text(), "1.5");
+    const double neighbour = a.lcfRefInputs()[0].dE;
+    // Switched off here, so that only the second command can bring the row back into the fit.
+    row->XFS->setUse(false);
+    QVERIFY(!row->takesPart());
+
+    const MessageCapture quiet;
+    QVERIFY(a.setLCFStd(1, true, dE, m_refB, ""));
+    QVERIFY(row->takesPart());
+    QCOMPARE(a.lcfRefInputs()[1].dE, inForce);
+    QCOMPARE(row->DeltaE->text(), shown);
+    QCOMPARE(a.lcfRefInputs()[0].dE, neighbour);
+
+    // The fit is asked for with the same shift.
+    QSignalSpy fits(&a, &Analyzer::analyzeSpectrum0);
+    XafsSpectrum s = mixture(0.5, 0.5);
+    a.analyzeSpectrum(s, SuggestElm());
+    QCOMPARE(fits.size(), 1);
+    const auto refs = fits.at(0).at(1).value<QList<LCFRefInput>>();
+    QCOMPARE(refs.size(), 4);
+    QVERIFY(refs[1].use);
+    QCOMPARE(refs[1].dE, inForce);
 }
 
 // Each row types a value into a field and gives the request it feeds, the index of the signal
@@ -1114,8 +1187,8 @@
 {
     // Requests still queued for the worker are dropped; nothing hangs or leaks.
     auto *a = new Analyzer;
-    a->setLCFStd(0, true, 0, m_refA, "");
-    a->setLCFStd(1, true, 0, m_refB, "");
+    a->setLCFStd(0, true, "0", m_refA, "");
+    a->setLCFStd(1, true, "0", m_refB, "");
     for (QCheckBox *kind : {a->Sel2DAMLCFA, a->Sel2DADEdgeA, a->Sel2DAElemA, a->Sel2DARAA, a->Sel2DAFVA})
         kind->setChecked(true);
     a->setTargetElements("Cu");
